When a card's memory goes up through the memory window, nothing checks that the card then holds what the image holds. A word that lands elsewhere or is lost shows up only later, as a puzzling case failure. Add an environment switch, WQ_upload_verify, that reads the uploaded words back after a window upload and compares them with the image. Its number limits how many ranges of differing words are printed. A result line follows, and memory_copy_to_device returns 0 on a difference. An upload by DMA says that it is not compared. With the switch unset, behaviour stays as it is.

In the window branch of memory_copy_to_device, for_each_written_run hands each run of written words to fpga_mem_write8B_run, and then the function returns 1. That 1 means only that the loop came to its end. The stores themselves report nothing, so a word that did not arrive leaves no trace at this point. The first sign is a wrong result of the case, far from the cause.

The checking material is already at hand. The image still holds every word that was sent, and fpga_mem_read8B_run is the reading twin of the call that sent them. So I add a comparison that walks the same runs with for_each_written_run, reads each run into a buffer and compares it with p->data + off. Using the same walker guarantees that exactly the words sent are the words compared.

The order matters. It would be simpler to read each run back directly after writing it, inside the existing lambda, but that would miss the most interesting fault. If two PCIATB pages end up on the same card memory, each run reads back correctly right after its own write, and the earlier page is overwritten only later. So upload_matches runs after the whole upload, when the overwritten page shows as different. A fault that displaces every page consistently, for writes and reads alike, still passes, because the read goes through the same window.

The comparison takes whole 8-byte words and does not look at the written marks of single bytes. That matches the upload, which sends complete words even when the case wrote one byte of them. For example, if a case writes only 0xAB at address 0x2003, the page's unwritten bytes are 0x01, so the word sent at 0x2000 is 0x01010101AB010101. All eight bytes are expected on the card, and a wrong filler byte is as much a failed store as a wrong written one.

Printing one line per differing word would be useless when a whole page is wrong, because that could give thousands of nearly equal lines. I therefore join differing words with consecutive addresses into one range and print a line per range. A range may continue from one run into the next, since a run ends at a page's end even if the following page goes on directly. The check against range.address + 8 * range.words handles this without a special case.

Each printed range shows the first word as the image has it, as it was read back, and as a second read gives it. The second read separates two different faults. If the second value is right, the first read is suspect, and if it is wrong again, the card most likely holds the wrong word. I do this only for the ranges that are printed, so a badly broken upload does not cause a flood of extra reads. A range whose second read is right still counts as differing, because an unreliable read path is also worth knowing about.

The switch is numeric, and its value is the largest number of ranges to list. dma_wq_setenv fits this well: OFF gives 0, a word such as ON gives 1, and a decimal number gives itself. So ON lists one range, and WQ_upload_verify=16 lists up to sixteen. The result line always gives the full counts, so a low limit never hides how much is wrong.

Take an image with two written words, at 0x1000 and 0x1008, and a card that keeps 0 at 0x1008 instead of the image's value. Today the function returns 1 and prints nothing about it. With WQ_upload_verify=ON it prints one range, 0x000000001008 to 0x00000000100f, then a result line saying that 1 of 2 words in 1 range(s) differ and 1 is listed, and it returns 0. If three separate ranges differ and the value is 2, two of them are printed and the result line gives 3 ranges with 2 listed.

When everything matches, upload_matches still prints one line with the number of words compared. Without it, a user who sets the switch could not tell a clean comparison from one that never ran. An image with no written words gives a count of 0 in that line, which is also useful to see.

The comparison covers only the branch taken when bit 0 of WQ_data_acc_mode is clear. I considered reading back after the DMA path as well, but the window then has to be set up first, which means writing a PCIATB entry on the card. The DMA path can itself load those entries, so the check could disturb what it is meant to observe. That path instead prints one line per upload saying that it goes by DMA and is not compared. This matters because the default of WQ_data_acc_mode has bit 0 set, so someone who sets only the new switch would otherwise wait for a result that never comes.

ByteCounter needs care. Reads through the window add to it, and the window branch already restores it after its own register access, because that is not part of the transfer's size. upload_matches does the same: it saves the counter before the first read and puts it back after the last one, including the second reads. The transfer size therefore comes out the same with and without the switch.

The read calls also need the card layer's lock. The window branch probably holds it already for its writes, and the comparison is called inside that same branch, so upload_matches takes no lock of its own and says so in its comment. The buffer holds one Page::SIZE, which is enough because a run never crosses a page's end.

The value is read once per process, next to WQ_Pmode_PCIATB, under the flag that has guarded that setting alone. As the flag now covers two switches, I rename it from pmode_read to switches_read, and memory_copy_to_device_reset clears the new value as well. That lets a test change the environment and start afresh. Returning 0 should not disturb the card run, because its callers ignore the return value today, and the value can only be 0 when the switch is set.

Tests should pin down four things. With the switch unset, a window upload returns 1 and leaves the same ByteCounter as before. With it set and a sound card, it returns 1 and prints the line with the number of words. With the switch set and a card that drops or alters a word, it returns 0 and names the right address, and two neighbouring wrong words on either side of a page's end give one range. With the switch set and an upload by DMA, the line about no comparison appears and the result remains 1.

@@ -1,8 +1,15 @@
 // Memory upload of a card from its image, the card clear, and the bounded
 // wait for the privileged ring.
+//
+// With WQ_upload_verify=N an upload through the memory window is read back
+// and compared with the image: at most N ranges of differing words are
+// printed, then a line with the result, and memory_copy_to_device returns 0
+// when a word differs. ON counts as 1; unset or OFF compares nothing. An
+// upload by DMA is not compared and says so.
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 #include "ies_api.h"
@@ -20,6 +27,24 @@
 uint64_t pciatb_mode(Node* node) {
   const uint64_t* w = svr_image_word(node, svra::PCIATBA);
   return w ? (*w & 0xFFFFFFFFULL) : 0;
+}
+
+// Neighbouring words of the card memory that are not what the image holds.
+struct DifferingRange {
+  unsigned long long address = 0;
+  unsigned long long words = 0;  // 0: no range yet
+  unsigned long long image = 0;  // the first word in the image
+  unsigned long long back = 0;   // the first word as read back
+};
+
+// Prints the line of one range. Its first word is read a second time: when
+// that gives the image's value, the first read is suspect, not the upload.
+void print_differing(const DifferingRange& r, int card, unsigned mode) {
+  unsigned long long again = 0;
+  fpga_mem_read8B(r.address, &again, card, mode);
+  std::printf("WQ: [Error] card %d memory 0x%012llx-0x%012llx differs from the image: "
+              "first word 0x%016llx, read back 0x%016llx, read again 0x%016llx %s:%s(%d)\n",
+              card, r.address, r.address + 8 * r.words - 1, r.image, r.back, again, WQ_AT);
 }
 
 // Calls f(address, length, page, offset) for every run of 8-byte words of
@@ -57,14 +82,65 @@
   }
 }
 
+// Reads the words an upload sent back through the memory window and compares
+// them with the image, whole words as they were sent. Prints the first
+// `lines` ranges that differ and a line with the result; true when no word
+// differs. Called after the whole upload, not run by run: a page that landed
+// on another one's place shows only when both are written. Under the card
+// layer's lock.
+bool upload_matches(Memory* m, int card, unsigned mode, unsigned long long lines) {
+  const auto counted = ByteCounter;       // the reads are not part of the transfer's size
+  std::vector<uint8_t> back(Page::SIZE);  // a run ends at its page's end
+  unsigned long long words = 0, differing = 0, ranges = 0;
+  DifferingRange range;
+  const auto end_range = [&] {
+    if (range.words == 0) return;
+    if (ranges < lines) print_differing(range, card, mode);
+    ++ranges;
+  };
+  for_each_written_run(m, [&](uint64_t a, uint64_t n, const Page* p, uint64_t off) {
+    fpga_mem_read8B_run(a, back.data(), n / 8, card, mode);
+    words += n / 8;
+    if (std::memcmp(back.data(), p->data + off, n) == 0) return;
+    for (uint64_t i = 0; i < n; i += 8) {
+      unsigned long long image, held;
+      std::memcpy(&image, p->data + off + i, 8);
+      std::memcpy(&held, back.data() + i, 8);
+      if (held == image) continue;
+      ++differing;
+      if (range.words != 0 && a + i == range.address + 8 * range.words) {
+        ++range.words;  // also across the end of a run
+        continue;
+      }
+      end_range();
+      range.address = a + i;
+      range.words = 1;
+      range.image = image;
+      range.back = held;
+    }
+  });
+  end_range();
+  ByteCounter = counted;
+  if (differing == 0) {
+    std::printf("WQ: upload to card %d compared, %llu words equal the image\n", card, words);
+    return true;
+  }
+  std::printf("WQ: [Error] upload to card %d: %llu of %llu words in %llu range(s) differ from the image, "
+              "%llu listed %s:%s(%d)\n",
+              card, differing, words, ranges, std::min(ranges, lines), WQ_AT);
+  return false;
+}
+
 bool cache_done[8];
-bool pmode_read = false;
+bool switches_read = false;     // the two switches below
+uint64_t WQ_upload_verify = 0;  // ranges to list when comparing an upload; 0: no comparison
 uint64_t WQ_Pmode_PCIATB = 0;
 
 }  // namespace
 
 void memory_copy_to_device_reset() {
-  pmode_read = false;
+  switches_read = false;
+  WQ_upload_verify = 0;
   WQ_Pmode_PCIATB = 0;
   for (bool& d : cache_done) d = false;
 }
@@ -72,9 +148,10 @@
 int memory_copy_to_device(Node* node, const YAML::Node& /*unit*/, std::string /*name*/) {
   const int card = node->card;
   output_log("DPI: Transfering Node%d Memory   \"ZRSIM -> %s\" ...\n", card, "FPGA");
-  if (!pmode_read) {
+  if (!switches_read) {
     WQ_Pmode_PCIATB = dma_wq_setenv("WQ_Pmode_PCIATB", 0);
-    pmode_read = true;
+    WQ_upload_verify = dma_wq_setenv("WQ_upload_verify", 0);
+    switches_read = true;
   }
   Memory* m = node->memory;
   if (!(WQ_data_acc_mode & 1)) {
@@ -95,8 +172,13 @@
     for_each_written_run(m, [&](uint64_t a, uint64_t n, const Page* p, uint64_t off) {
       fpga_mem_write8B_run(a, p->data + off, n / 8, card, mode);
     });
+    if (WQ_upload_verify != 0 && !upload_matches(m, card, mode, WQ_upload_verify)) return 0;
     return 1;
   }
+  // Reading back needs a PCIATB entry for the window, and the entries may be
+  // part of what is sent below: the comparison stays with the window upload.
+  if (WQ_upload_verify != 0)
+    std::printf("WQ: upload to card %d goes by DMA and is not compared (WQ_upload_verify)\n", card);
   if (WQ_cache_test && !cache_done[card & 7]) {
     wq_vhm_dma(node, 0, 0x10000, 1, 6);
     cache_done[card & 7] = true;
